The concurrency test holds 64 analyses at a slow gateway and then sends exactly one fast request. That shows a lone caller gets through, but says nothing about several quick requests arriving together, which is what a page of the studio probably does when it loads. A server that copes with the 65th request but refuses or parks the next few would pass today. While the 64 analyses are still held, please also check 16 simultaneous fast requests. Each must succeed in good time, and no analysis may have been answered before the whole group is done.

The test waits until `arrived` is 64 and then makes one `c.Get("/api/settings")`. It checks the status, checks that every future in `slow` still reports `std::future_status::timeout`, and checks that the request took less than half of `kGatewayDelay`. That is a sound proof for a single fast request. It leaves open what happens when more than one arrives during the hold, although the opening comment promises that requests waiting on a slow service never hold up the others.

A concrete case shows the gap. Suppose a server accepted at most 70 connections at a time and refused the rest. With 64 held analyses, the lone request is the 65th connection, so it gets 200 and the present checks pass. With 16 fast requests at once there can be up to 80 connections open, and those beyond the limit come back without a response. I want those to count as status 0 and fail the comparison with 200.

I also have to be sure that the new expectation is fair to the program as it stands. The present test already requires an answer to one fast request while all 64 analyses are held, so something in the server is free to serve it. Even if that were a single worker, 16 short reads could go through it one after another well within the time limit. The burst therefore does not demand 16 spare workers. It only demands that fast requests do not wait for the gateway, and that none of them is turned away.

I keep to `/api/settings` for the burst and do not mix in a save or a further analysis. Reading the settings under this load is what the test already relies on. A write might meet a lock, and another analysis might meet a limit on outbound calls. Both would be questions of their own, and I would have to check the server before expecting anything there. The burst also belongs in the existing test and not in a second one, because a second test would need to hold 64 analyses for 15 seconds all over again.

The lone request and the burst need the same measurement, so I put it in `fast_request`. It takes a client from `server.client()`, times one GET and returns a `FastAnswer` with the status and the duration. `ServerProcess::client()` is const and returns a client by value, so each thread can have its own and no `httplib::Client` is shared. The lone request goes through the same function, which makes its figures directly comparable with those of the burst.

One detail changes for the lone request. Today `ASSERT_TRUE(fast)` ends the test when no response comes. With `fast_request`, a missing response becomes status 0, and `EXPECT_EQ(alone.status, 200)` reports it as a failure and carries on. Nothing is loosened, because 0 can never equal 200. A failure also tells more this way, since the burst still runs and shows whether the trouble is general.

The check on the analyses is needed twice, so it becomes `answered`, which counts the futures whose `wait_for` with zero seconds returns anything but `timeout`. Expecting 0 is the same condition as the present loop over `slow`. If three analyses had come back early, the loop would report three separate failures, while the count reports the single value 3, which is easier to read.

Order matters in the burst. I collect all 16 answers before calling `answered(slow)`, so a count of 0 proves that even the last of them finished while the whole set of analyses was held. If I looked at `slow` first, a straggler could wait for the gateway unnoticed by that check. Each request also carries its own duration, so one that stalls past 7.5 seconds fails by itself, whatever the order in which the futures are read. With a server that behaves, the values are sixteen times 200 and a count of 0. With one that parks a fast request behind the analyses, that request comes back only after the first analysis is answered, so the count is above 0.

The hold now has more to cover: the arrival of the analyses, the lone request and the burst. The present comment says that arrival took more than 4 seconds on a loaded machine under the sanitizers, which leaves up to about 10 of the 15 seconds for short reads. I think that is ample, so `kGatewayDelay` stays as it is, but its comment should say what the remaining time is for. The opening comment speaks only of a 65th request and has to describe the burst as well.

@@ -1,7 +1,9 @@
 // Requests that wait on a slow outside service never hold up the others:
-// 64 analyses whose gateway takes 15 seconds each, and a 65th, fast request.
+// 64 analyses whose gateway takes 15 seconds each, and beside them fast
+// requests, first one alone and then 16 at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,29 @@
 using namespace testing_support;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBurst = 16;
+
+struct FastAnswer {
+    int status;  // 0 when no response came
+    Clock::duration took;
+};
+
+// One fast request, timed, over a client of its own.
+FastAnswer fast_request(const ServerProcess& server) {
+    auto client = server.client();
+    const auto before = Clock::now();
+    auto r = client.Get("/api/settings");
+    const auto took = Clock::now() - before;
+    return {r ? r->status : 0, took};
+}
+
+// How many of the slow analyses are no longer waiting.
+std::ptrdiff_t answered(const std::vector<std::future<int>>& slow) {
+    return std::count_if(slow.begin(), slow.end(), [](const std::future<int>& f) {
+        return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
+}
 
 TEST(Concurrency, SixtyFourHangingOutboundCallsNeverDelayAFastRequest) {
     FakeServices fakes;
@@ -32,6 +57,7 @@
     // behind them would wait for the first of them to be answered. Long
     // enough that none is answered while the last are still arriving: under
     // the sanitizers on a loaded machine, the 64 took more than 4 s to arrive.
+    // What is left of the hold covers the lone fast request and the burst.
     constexpr auto kGatewayDelay = std::chrono::milliseconds(15000);
     control.script(json{{"path", "/v1/chat/completions"},
                         {"times", -1},
@@ -57,18 +83,26 @@
     }
     ASSERT_EQ(arrived, 64u) << "the analyses did not all reach the gateway";
 
-    const auto before = Clock::now();
-    auto fast = c.Get("/api/settings");
-    const auto took = Clock::now() - before;
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->status, 200);
+    const auto alone = fast_request(server);
+    EXPECT_EQ(alone.status, 200);
     // Answered while all 64 were still held at the gateway: it waited for
     // none of them. The time is only a coarse guard, loose enough for a busy
     // machine that stalls for a moment.
-    for (auto& f : slow)
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "a slow analysis was answered before the fast request";
-    EXPECT_LT(took, kGatewayDelay / 2) << "the fast request waited behind the slow ones";
+    EXPECT_EQ(answered(slow), 0) << "a slow analysis was answered before the fast request";
+    EXPECT_LT(alone.took, kGatewayDelay / 2) << "the fast request waited behind the slow ones";
+
+    // Now several at once. All their answers are collected before the slow
+    // analyses are looked at, so that the last of the burst counts too.
+    std::vector<std::future<FastAnswer>> burst;
+    for (int i = 0; i < kBurst; ++i)
+        burst.push_back(std::async(std::launch::async, [&server] { return fast_request(server); }));
+    std::vector<FastAnswer> answers;
+    for (auto& f : burst) answers.push_back(f.get());
+    EXPECT_EQ(answered(slow), 0) << "a slow analysis was answered before the whole burst";
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_LT(a.took, kGatewayDelay / 2) << "a burst request waited behind the slow ones";
+    }
 
     for (auto& f : slow) EXPECT_EQ(f.get(), 200);
 }
